The contention test for `mrswndl` proves too little. Four threads take read and write holds at once, but only the total of the writers' increments and the final unlocked state are checked, so a reader let in beside a writer would go unnoticed. The plain `mrsw` cases have no such run, with waiting requests or with tries.

Please make contention runs fail when a writer is inside together with anyone else, for both lock types. For `mrsw`, cover waiting requests as well as tries, and confirm that refused tries leave the lock free afterwards. Exclusion is the main promise of these locks.

The contention test for `mrswndl` runs four threads for 2000 rounds each. A round with `(i + id) % 4 == 0` takes the write lock and increments `shared`, and any other round takes two nested reads and releases them. At the end the test expects `shared` to be 2000 and the lock to be free. Those two checks are all it concludes about exclusion.

The weakness is that the read rounds observe nothing. They take their holds and drop them again, without looking at whether a writer is inside. Suppose the lock wrongly admitted a reader while a writer held it. The writer would still add its one, the reader would still release its holds, and `shared` would still reach 4 * 500. The test would pass although the lock had broken its main promise.

Even two writers together are caught only by luck. `++shared` on a plain `long` loses an update only if the two increments interleave within a few instructions. Most overlaps of two write holds would therefore leave the total correct. The sum is worth keeping, because it shows that each write round ran, but it is a weak detector of overlap.

The second gap concerns plain `mrsw`. The file comment lists its cases as sharing, a waiting writer going ahead of later readers, try-locks, upgrades and interrupted waits. These are scripted situations, where a test decides which thread acts next. They are good at pinning down an order, but they do not exercise arrivals and departures that race with each other, and that is where a counting mistake in a lock would probably hide.

What I want is a direct observation of who is inside. A small `Occupancy` class in the anonymous namespace does this with two atomic counters, `readers_` and `writers_`, and a third one, `overlaps_`, for violations. A thread calls `Enter` once it has the lock and `Leave` just before it gives the lock up. A writer must find both counters at zero, and a reader must find `writers_` at zero.

The order inside `Enter` matters. Each side first adds itself and only then looks at the other side's counter. With the default sequentially consistent atomics, a reader and a writer that are inside together cannot both miss each other, because one of the two additions comes first in the single total order. If each side looked first and added itself afterwards, both could see zero and the overlap would be lost.

The counters raise no false alarm on a correct lock. `Leave` runs while the hold is still owned, so the next thread that the lock admits finds the counters already lowered. That relies on the lock ordering memory between a release and the next conflicting acquisition, which a lock has to do anyway. The plain `shared` counter already depends on the same property.

A short critical section gives an overlap little time to show itself, especially on a machine with few cores. I therefore end `Enter` with `std::this_thread::yield()`, which invites another thread to run while the caller is still counted inside. A sleep would widen the window further, but over thousands of rounds it would make the run slow. The yield affects only how likely a fault is to be seen, so no verdict depends on timing.

I considered having readers compare `shared` before and after a pause instead. That would need no new class, but it would notice a writer only if the increment fell between the two reads, and with a broken lock it would itself be a data race on a plain `long`. I also prefer counting violations to asserting inside `Enter`: a badly broken lock then gives one failure with a number in it, rather than thousands of messages.

Here is a faulty case with values. A writer enters, `writers_` goes from 0 to 1, `readers_` is 0, and nothing is recorded. If the lock now admits a reader, `readers_` goes from 0 to 1, the reader sees `writers_` at 1, and `overlaps_` becomes 1. Under the present checks the run still ends with `shared` at 2000 and passes. With the new check, `Overlaps()` is at least 1 where 0 is expected, and the test fails.

A healthy run gives the same total as today. Thread 1 in round 3 has `(3 + 1) % 4 == 0` and writes, while in round 0 the remainder is 1 and it reads. Each thread still writes in 500 of its 2000 rounds, so 2000 stays the expected value of `shared`. Several readers may be inside together, and `readers_` may then be above 1, but that alone is never recorded as an overlap.

In the `mrswndl` run, the reader enters the count after its first read hold and leaves it only after the inner `Unlock`. The counted stretch therefore includes the moment when one of the two nested holds is already gone. If the inner release wrongly dropped the whole hold, a writer could come in there and be recorded. Entering the count twice for the nested hold would add nothing, because the thread is inside only once.

Plain `mrsw` gets two runs, with one hold per round, since nested holds belong to `mrswndl`. In the first run each request may wait, so each must succeed and the total must be 2000. In the second run each request is a try, and a refused try skips its round. How many tries succeed depends on scheduling, so I count the granted writes in an atomic and compare `shared` with that count, not with a fixed figure. I also do not demand that some try is refused, because a lucky schedule may refuse none.

The runs should also pin down the state that is left behind. After the tries, the lock must report that it is not held, and a write try from the test thread must succeed, which shows that no refused request left a hold or a waiting writer behind. The waiting runs finish with the check that the lock is free. All threads are joined before the local lock goes out of scope, so these tests need no leaked lock. Beyond that, the change needs only the `<atomic>` header and a sentence in the file comment about the contention cases.

@@ -5,6 +5,8 @@
  * with a bound so a hang shows up as a failure. The mrsw cases cover sharing, a waiting writer
  * going ahead of later readers, try-locks, upgrades and interrupted waits. The mrswndl cases add
  * per-thread repeated holds and the refusal of any request that would close a cycle of waits.
+ * The contention cases let four threads run freely and count who is inside the lock, so a writer
+ * that is let in next to anyone else shows up as a failure.
  */
 #include "base/mrsw.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -154,6 +157,41 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
+
+// Counts the threads inside a lock and records every entry that finds a
+// writer together with anyone else. Call Enter after taking the lock and
+// Leave before releasing it.
+class Occupancy {
+ public:
+  void Enter(mrsw::LockType type) {
+    // Each side adds itself before it looks at the other, so a reader and a writer that are inside
+    // together cannot both miss each other.
+    if (type == mrsw::kWrite) {
+      const bool otherWriter = writers_.fetch_add(1) != 0;
+      if (otherWriter || readers_.load() != 0) ++overlaps_;
+    } else {
+      ++readers_;
+      if (writers_.load() != 0) ++overlaps_;
+    }
+    // Gives the other threads a chance to come in wrongly while the caller is inside.
+    std::this_thread::yield();
+  }
+
+  void Leave(mrsw::LockType type) {
+    if (type == mrsw::kWrite) {
+      --writers_;
+    } else {
+      --readers_;
+    }
+  }
+
+  long Overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<long> overlaps_{0};
+};
 
 // Locks outlive the actors: a detached actor may still touch them. They stay
 // reachable from a list that is never destroyed, so leak checkers keep quiet.
@@ -283,6 +321,36 @@
   w.Run(UnlockCall(l)).wait();
 }
 
+TEST(Mrsw, ContendedTriesExcludeAndLeaveTheLockFree) {
+  mrsw l;
+  Occupancy inside;
+  long shared = 0;
+  std::atomic<long> grantedWrites{0};
+  auto work = [&](int id) {
+    for (int i = 0; i < 2000; ++i) {
+      const mrsw::LockType type = (i + id) % 4 == 0 ? mrsw::kWrite : mrsw::kRead;
+      // A refused try holds nothing, so its round is skipped.
+      if (!l.Lock(type, false)) continue;
+      inside.Enter(type);
+      if (type == mrsw::kWrite) {
+        ++shared;
+        ++grantedWrites;
+      }
+      inside.Leave(type);
+      l.Unlock();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) threads.emplace_back(work, id);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(inside.Overlaps(), 0);
+  // How many tries succeed depends on scheduling, so the total is compared with the grants.
+  EXPECT_EQ(shared, grantedWrites.load());
+  EXPECT_FALSE(l.IsLocked());
+  EXPECT_TRUE(l.Lock(mrsw::kWrite, false)) << "refused tries leave nothing behind";
+  l.Unlock();
+}
+
 TEST(Mrsw, UpgradeWaitsForOtherReaders) {
   mrsw& l = LeakedLock<mrsw>();
   Actor a, b;
@@ -353,6 +421,29 @@
   b.Run(UnlockCall(l)).wait();
   EXPECT_TRUE(l.IsLocked()) << "a still holds its read lock";
   a.Run(UnlockCall(l)).wait();
+  EXPECT_FALSE(l.IsLocked());
+}
+
+TEST(Mrsw, ManyThreadsNeverOverlapAWriter) {
+  mrsw l;
+  Occupancy inside;
+  long shared = 0;
+  auto work = [&](int id) {
+    for (int i = 0; i < 2000; ++i) {
+      const mrsw::LockType type = (i + id) % 4 == 0 ? mrsw::kWrite : mrsw::kRead;
+      ASSERT_TRUE(l.Lock(type));
+      inside.Enter(type);
+      if (type == mrsw::kWrite) ++shared;
+      inside.Leave(type);
+      l.Unlock();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) threads.emplace_back(work, id);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(inside.Overlaps(), 0);
+  // Every request may wait, so none of the 500 write rounds of a thread is lost.
+  EXPECT_EQ(shared, 4 * 500);
   EXPECT_FALSE(l.IsLocked());
 }
 
@@ -520,17 +611,23 @@
 TEST(MrswNdl, ManyThreadsKeepCountsConsistent) {
   mrswndl l;
   long shared = 0;
-  auto work = [&l, &shared](int id) {
+  Occupancy inside;
+  auto work = [&l, &shared, &inside](int id) {
     for (int i = 0; i < 2000; ++i) {
       // Every fourth round, offset by id, takes the write lock; the other rounds take a nested
       // read and release both holds.
       if ((i + id) % 4 == 0) {
         ASSERT_TRUE(l.Lock(mrsw::kWrite));
+        inside.Enter(mrsw::kWrite);
         ++shared;
+        inside.Leave(mrsw::kWrite);
       } else {
         ASSERT_TRUE(l.Lock(mrsw::kRead));
+        inside.Enter(mrsw::kRead);
         ASSERT_TRUE(l.Lock(mrsw::kRead));
         l.Unlock();
+        // The outer read must still keep writers out after the inner release.
+        inside.Leave(mrsw::kRead);
       }
       // Releases either the write hold or the outer read.
       l.Unlock();
@@ -541,6 +638,7 @@
   t2.join();
   t3.join();
   t4.join();
+  EXPECT_EQ(inside.Overlaps(), 0);
   // Each of the four threads writes on 500 of its 2000 rounds.
   EXPECT_EQ(shared, 4 * 500);
   EXPECT_FALSE(l.IsLocked());
